In the Ajuste de Piloto dialog, the operator can only take a result out of the detail panel by selecting one value at a time with the mouse. Passing a whole run on to a driver or into a message therefore means many separate copies, and it is easy to miss a split.

Add a button to the options column that puts the current run's details on the clipboard as plain text, one line per filled row, each with its caption. Leave out the dotted leaders and the blank rows. When the panel shows nothing, leave the clipboard untouched.

The detail panel is built from labels that valueLabel creates, and its comment says what they allow: mouse selection, so the operator can copy a value but not edit it. That suits a single total, but a run is a set of values, and each label is its own selection. I see no action in the button code around btnRefazPista that hands over the panel as a whole, so the operator probably selects, copies and pastes once per row and types the captions by hand.

I want a button that copies what the panel shows. The main choice is where the text comes from. Reading the fields from the runs query again would mean formatting the date, the speed and the times a second time, and the two versions could drift apart later. Reading the labels gives exactly the text on screen, so resultText walks the rows of the QFormLayout and takes the caption and the value from each row.

The form is a local variable in buildDetail, and the header has no member for it. Since the header stays as it is, I give the layout an object name, formResultado, and look it up with findChild when the button is clicked. The layout is created with the group box as its parent, so the recursive search from the dialog reaches it. Looking up by name is in keeping with a file that already names most of its group boxes. It also avoids casting the result of the group box's layout function. I could go through m_values instead, but that is a hash keyed by field, so it would give neither the captions nor the row order.

The captions need one adjustment. The split rows have dot leaders to line up in a monospace font, and those dots are noise in a message shown in a proportional font. I keep only the part before the first colon and then add a colon and one blank. For a row captioned "TOTAL: .............." whose value label reads 8.123, the operator today can select 8.123 and nothing more. With the new button, the copied text contains the line "TOTAL: 8.123". A caption without dots, such as "Status:", passes through the same expression and comes out as "Status: " plus its value.

Blank rows are left out. If the 201M label is empty while the total reads 8.123, the text has no 201M line at all, which reads better than a caption followed by nothing. The values themselves are copied as displayed, including any double blanks inside them, because the aim is to match the panel and not to create another format.

With no run to show, the labels should all be empty. showRun is probably what clears them, and that is worth checking in a test. resultText then returns an empty string, and the click does not touch the clipboard. Overwriting it with nothing would cost the operator whatever was copied before, so this case needs its own condition. I do not disable the button, since validate, disqualify, resendWhatsApp and rebuildTrackTime are documented in RunAdjustments to do nothing when no run is listed, and this one then behaves alike.

The button goes through the same add helper as its neighbours and sits after btnRefazPista, above the stretch that keeps Sair at the bottom. It calls nothing in m_logic, so it writes no data and does not move the runs query. It needs the QClipboard and QGuiApplication headers, both from the Qt module that the dialog's widgets already depend on. I also adjust the valueLabel comment so that it points to resultText for copying the whole panel.

A test should open a vehicle with a run, click btnCopiarResultado and compare the clipboard with the labels: the rows in panel order, no dot leaders, and no line for a split that is null. A second test should put a known text on the clipboard, click the button with no run listed, and check that the text is still there.

@@ -18,9 +18,11 @@
 #include "registration/ui/TfrmBuscaCateg.h"
 #include "registration/ui/TfrmBuscaPiloto.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,7 +44,7 @@
 )";
 
 // A label for data: it is tagged with a role for kStyle and allows mouse selection, so the
-// operator can copy a value but not edit it.
+// operator can copy a single value but not edit it; resultText serves a copy of the whole panel.
 QLabel *valueLabel(QWidget *parent, const char *role = "value")
 {
     auto *l = new QLabel(parent);
@@ -67,6 +69,25 @@
     // point and three decimals.
     QString displayText(const QVariant &value, const QLocale &) const override { return timeText(value); }
 };
+
+// The detail panel as plain text, one "caption: value" line per row in the panel's order. It reads
+// the labels and not the query, so the text has the same formats as the screen. A blank row, such
+// as a run without that split, is left out; a panel with only blank rows gives an empty text.
+QString resultText(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // buildDetail fills both sides of every row with a QLabel.
+        auto *caption = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto *value = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value->text().isEmpty())
+            continue;
+        // The dot leaders only line up in the panel's monospace font, so the caption is cut at its
+        // colon: "TOTAL: ......" gives "TOTAL".
+        lines << caption->text().section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The two search lambdas capture db by reference, so the connection must outlive the dialog.
@@ -182,6 +203,8 @@
     auto *group = new QGroupBox(QStringLiteral(" Resultado "), this);
     group->setObjectName(QStringLiteral("GroupBox2"));
     auto *form = new QFormLayout(group);
+    // The copy button finds the form by this name.
+    form->setObjectName(QStringLiteral("formResultado"));
     form->setLabelAlignment(Qt::AlignLeft);
     auto add = [&](const QString &caption, const QString &key, const char *role = "value") {
         QLabel *value = valueLabel(group, role);
@@ -243,6 +266,14 @@
     QPushButton *rebuild = add("btnRefazPista", QStringLiteral("Pista = Total - Reação"),
                                [this] { m_logic.rebuildTrackTime(); });
     rebuild->setToolTip(QStringLiteral("Refaz o tempo de pista de um resultado sem tempo de pista"));
+    QPushButton *copy = add("btnCopiarResultado", QStringLiteral("Copiar Resultado"), [this] {
+        const QString text = resultText(*findChild<QFormLayout *>(QStringLiteral("formResultado")));
+        // With no run the panel is blank, and what the operator copied before stays on the
+        // clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setToolTip(QStringLiteral("Copia os dados da puxada atual como texto"));
     // The stretch pushes Sair to the bottom of the column, away from the action buttons.
     box->addStretch(1);
     auto *quit = new QPushButton(QStringLiteral("Sair"), group);
